The preview delivery test runs its cases in one body over one shared state. It undoes the 4:2:2, not-exported and 10-bit changes before the next case, and it expects warning counts left over from earlier cases. One fatal failure hides the later cases, and no case can be read or run alone. Each delivery case should be a test of its own that starts from a working delivery. The tests also spell out the same pointers and strides by hand whenever a source has luma and chroma; that should be stated once. Every present check must survive.

The delivery test, ServesChecksAndWarns, first builds an EncoderInstance, its callbacks and parameters, an exported 32 x 16 picture and a PreviewRequest for a 16 x 8 frame. It then runs six situations one after another on those same objects: a successful delivery, an unserved FOURCC, a picture without an export, deep samples, a missing plane and a missing request. Nothing separates them except comments, and each one inherits whatever the previous one left behind.

That inheritance is the real cost. After the YV12 refusal, the test puts chroma_code back to 1 and the FOURCC back to I420. After the skipped picture, it puts ready back to 1, and after the 10-bit refusal, it puts BitDepthLuma back to 8. These restoring assignments check nothing. They only prepare the ground for the next situation, and forgetting one would leave a later case running with an earlier case's change still in place.

The warning count leaks in the same way. When ready is 0, the delivery is meant to be silent, but the test expresses this as g_warnings.size() being 1, because the YV12 message is still in the vector. To understand that 1, a reader has to go back to the previous case. In a test that starts with a cleared vector, the same requirement is simply that g_warnings is empty.

There is also a consequence for failures. The YV12 part uses ASSERT_EQ on the warning count, and a fatal assertion returns from the test body. If that refusal ever printed two warnings, the not-exported, 10-bit, missing-plane and missing-request situations would not run at all, and the report would show one failure where there might be several.

I therefore move the setup into a GoogleTest fixture and give each situation its own TEST_F. GoogleTest constructs a fresh fixture object for every test, so the instance, the request and the exported picture start clean each time, and the restoring assignments have no purpose any more. The fixture sets up a delivery that succeeds, and each refusal or skip then changes only what its case is about.

One alternative is to keep the single test and wrap each part in a SCOPED_TRACE or a block. That would label the failures better, but the shared state and the early return would stay. Another is a free function that builds everything and returns it. That does not suit these objects well: the instance holds pointers to the callbacks and the parameters, the request points into the frame vectors, and Exported frees its picture in its destructor. A fixture keeps all of these at stable addresses for the length of a test.

The member order in the fixture matters. CStdVideoCallback takes the address of the instance, so the instance is declared before it. The frame vectors are sized in the constructor, before SetUp stores their data pointers in the request. The source planes can stay local to SetUp, because the export copies the picture into a buffer of its own, which Exported releases.

The name needs some care. preview_request.h already declares an enum called PreviewDelivery at global scope. A class of the same name inside the anonymous namespace would compile, but it would hide the enum in this file. I call the fixture PreviewDeliveryTest instead. The suite name changes as a result, and the single name ServesChecksAndWarns gives way to six names. A run that filters on the exact old name would need to be adjusted.

The YV12 case deserves the most attention, because it depends on history on purpose. Its flags check matters only if the request already carries the bits that a successful delivery adds. In the present test, the flags go from 0x1 to 0x121 in the first delivery and must be back at 0x1 after the refusal. As a separate test it would start at 0x1, and the check would then pass even if the refusal left the flags alone. So the new test first performs a successful delivery and asserts 0x121. Only then does it switch to chroma code 2 and YV12, and it still expects 0x1 at the end.

Three of the refusals also repeat the same pair of checks: the delivery returns -1, and a certain text is the warning. I put that pair into one fixture member, expect_refused. It compares the last warning, as the 10-bit and missing-plane cases do today. Because every test now starts with an empty vector, calling back() without a guard would be undefined behaviour if no warning were printed, so the helper asserts first that there is one. The YV12 test keeps its own check that exactly one warning was printed.

I do not use the helper for the missing request. The present test only expects -1 there and says nothing about a message, and moving the case into its own test is no reason to demand more. For the 10-bit and missing-plane cases I likewise do not add an exact count, since the present checks look only at the last warning.

The second piece of repetition is the ReconstructionPlanes initialiser. In all three tests, a Plane for luma and a Plane for chroma are turned into that struct by listing data() three times and the two strides. It is positional, so a swapped stride would compile without complaint. A small function, planes_of, states the order once and passes the one chroma plane as both Cb and Cr, as these initialisers already do. For the frame test with w = 8, the luma plane has rows 16 bytes apart and the chroma plane 8, and planes_of(y, c) gives luma_stride 16 and chroma_stride 8, exactly as the written-out form does. The result points into the two planes, so they must outlive it, and in every use they are locals of the same scope.

The monochrome source in the frame test has null chroma pointers and a chroma stride of 0, and I leave it written out. Giving planes_of an optional chroma argument for one caller would make the helper harder to read than the line it replaces.

To see the effect on one case, take the delivery with ready set to 0. Today it runs third, with one YV12 message in g_warnings, and expects a return of 0 and a count of 1. Afterwards it runs on a fresh fixture, expects the same 0, and expects an empty vector. SetUp also asserts that the export reports ready as 1, so a broken export is reported at its source and not as a puzzling delivery result. The requirements on the library stay as they are, and what the tests pin down is easier to find.

@@ -35,6 +35,12 @@
   }
 };
 
+// Describes a frame or field whose Cb and Cr are both read from `chroma`. The result points into
+// the two planes, so they have to outlive it.
+ReconstructionPlanes planes_of(const Plane& luma, const Plane& chroma) {
+  return {luma.bytes.data(), chroma.bytes.data(), chroma.bytes.data(), luma.stride, chroma.stride};
+}
+
 // Owns the picture that the export allocates. The zeroed source starts with a null picture, so the
 // destructor also works when the export refused and allocated nothing.
 struct Exported {
@@ -50,9 +56,8 @@
   // Chroma rows are 8 samples wide but 16 apart. Each of these planes is passed below as both
   // chroma planes of its field, so the two exported ones should match.
   Plane top_c(w / 2, h / 4, w, 50), bottom_c(w / 2, h / 4, w, 150);
-  const ReconstructionPlanes top{top_y.bytes.data(), top_c.bytes.data(), top_c.bytes.data(), top_y.stride, top_c.stride};
-  const ReconstructionPlanes bottom{bottom_y.bytes.data(), bottom_c.bytes.data(), bottom_c.bytes.data(), bottom_y.stride,
-                                    bottom_c.stride};
+  const ReconstructionPlanes top = planes_of(top_y, top_c);
+  const ReconstructionPlanes bottom = planes_of(bottom_y, bottom_c);
   Exported e;
   eng_export_reconstruction(&e.s, w, h, 1, false, &top, &bottom);
   ASSERT_EQ(e.s.ready, 1u);
@@ -78,7 +83,7 @@
   eng_install_kernels(0);
   const uint32_t w = 8, h = 4;
   Plane y(w, h, w + 8, 20), c(w / 2, h, w, 70);
-  const ReconstructionPlanes frame{y.bytes.data(), c.bytes.data(), c.bytes.data(), y.stride, c.stride};
+  const ReconstructionPlanes frame = planes_of(y, c);
   Exported e;
   eng_export_reconstruction(&e.s, w, h, 2, false, &frame, nullptr);
   ASSERT_EQ(e.s.ready, 1u);
@@ -104,7 +109,7 @@
   EXPECT_EQ(deep.s.picture, nullptr);
 }
 
-// Shared by the whole process, so a test has to clear it before it counts messages.
+// Shared by the whole process, so PreviewDeliveryTest clears it before each of its tests.
 std::vector<std::string> g_warnings;
 int warn(const char* format, ...) {
   char text[256];
@@ -121,38 +126,58 @@
   return std::strcmp(name, "wrn_printf") == 0 ? reinterpret_cast<HostFunction>(warn) : nullptr;
 }
 
-TEST(PreviewDelivery, ServesChecksAndWarns) {
-  eng_install_kernels(6);
+// Sets up a delivery that succeeds: an 8-bit instance whose warnings go to g_warnings, a 32 x 16
+// picture exported as 4:2:0, and a request for a 16 x 8 I420 frame. Each test changes only what
+// its own case is about.
+class PreviewDeliveryTest : public ::testing::Test {
+ protected:
+  PreviewDeliveryTest() : fy(16 * 8, 0), fu(8 * 4, 0), fv(8 * 4, 0) {}
+
+  void SetUp() override {
+    eng_install_kernels(6);
+    api_lookup_host_callbacks(resources, &cb);
+    p.BitDepthLuma = p.BitDepthChroma = 8;
+    in.host_callbacks = &cb;
+    // The instance keeps a pointer, so changing p in a test alters what the callback sees without
+    // building it again.
+    in.params = &p;
+    const uint32_t w = 32, h = 16;
+    const Plane y(w, h, w, 1), c(w / 2, h / 2, w / 2, 40);
+    const ReconstructionPlanes frame = planes_of(y, c);
+    eng_export_reconstruction(&e.s, w, h, 1, false, &frame, nullptr);
+    ASSERT_EQ(e.s.ready, 1u);
+    r.width = 16;
+    r.height = 8;
+    r.fourcc = preview_fourcc("I420");
+    r.flags = 0x1;
+    r.plane[0] = fy.data();
+    r.plane[1] = fu.data();
+    r.plane[2] = fv.data();
+    r.stride[0] = 16;
+    r.stride[1] = r.stride[2] = 8;
+    e.s.request = &r;
+    g_warnings.clear();
+  }
+
+  // Delivers once and expects a failure whose last warning is `message`.
+  void expect_refused(const char* message) {
+    EXPECT_EQ(callback.deliver_preview(&e.s), -1);
+    ASSERT_FALSE(g_warnings.empty());
+    EXPECT_EQ(g_warnings.back(), message);
+  }
+
   EncoderInstance in{};
   HostCallbacks cb{};
-  api_lookup_host_callbacks(resources, &cb);
   EncoderParams p{};
-  p.BitDepthLuma = p.BitDepthChroma = 8;
-  in.host_callbacks = &cb;
-  // The instance keeps a pointer, so changing p later in the test alters what the callback sees
-  // without building it again.
-  in.params = &p;
-  CStdVideoCallback callback(&in);
-  // A 32 x 16 picture exported as 4:2:0.
-  const uint32_t w = 32, h = 16;
-  Plane y(w, h, w, 1), c(w / 2, h / 2, w / 2, 40);
-  const ReconstructionPlanes frame{y.bytes.data(), c.bytes.data(), c.bytes.data(), y.stride, c.stride};
+  // Keeps the address of `in`, which is therefore declared before it.
+  CStdVideoCallback callback{&in};
   Exported e;
-  eng_export_reconstruction(&e.s, w, h, 1, false, &frame, nullptr);
-  // Into a smaller I420 frame: the picture's first rows and columns, flags set.
-  std::vector<uint8_t> fy(16 * 8, 0), fu(8 * 4, 0), fv(8 * 4, 0);
+  std::vector<uint8_t> fy, fu, fv;
   PreviewRequest r{};
-  r.width = 16;
-  r.height = 8;
-  r.fourcc = preview_fourcc("I420");
-  r.flags = 0x1;
-  r.plane[0] = fy.data();
-  r.plane[1] = fu.data();
-  r.plane[2] = fv.data();
-  r.stride[0] = 16;
-  r.stride[1] = r.stride[2] = 8;
-  e.s.request = &r;
-  g_warnings.clear();
+};
+
+// Into a smaller I420 frame: the picture's first rows and columns, flags set.
+TEST_F(PreviewDeliveryTest, FillsSmallerFrameAndSetsFlags) {
   EXPECT_EQ(callback.deliver_preview(&e.s), 0);
   // Delivery added 0x120 to the 0x1 that the request came in with.
   EXPECT_EQ(r.flags, 0x121u);
@@ -161,31 +186,42 @@
   // instead of the export's 32.
   EXPECT_EQ(fy[7 * 16], 8);
   EXPECT_TRUE(g_warnings.empty());
-  // "YV12" of a 4:2:2 export is not served.
+}
+
+// "YV12" of a 4:2:2 export is not served.
+TEST_F(PreviewDeliveryTest, RefusesUnservedFormatAndTakesFlagsAway) {
+  ASSERT_EQ(callback.deliver_preview(&e.s), 0);
+  ASSERT_EQ(r.flags, 0x121u);
   e.s.chroma_code = 2;
   r.fourcc = preview_fourcc("YV12");
-  EXPECT_EQ(callback.deliver_preview(&e.s), -1);
+  expect_refused("No encoder preview possible for YV12 colorspace.");
   // The request still carried 0x121 from the delivery before, so a refusal has to take the added
   // bits away again.
   EXPECT_EQ(r.flags, 0x1u);
-  ASSERT_EQ(g_warnings.size(), 1u);
-  EXPECT_EQ(g_warnings[0], "No encoder preview possible for YV12 colorspace.");
-  // Nothing exported for this picture: skipped silently.
-  e.s.chroma_code = 1;
-  r.fourcc = preview_fourcc("I420");
+  EXPECT_EQ(g_warnings.size(), 1u);
+}
+
+// Nothing exported for this picture: skipped silently.
+TEST_F(PreviewDeliveryTest, SkipsPictureWithoutExport) {
   e.s.ready = 0;
   EXPECT_EQ(callback.deliver_preview(&e.s), 0);
-  EXPECT_EQ(g_warnings.size(), 1u);
-  // 10-bit streams have no preview; an invalid request is refused.
-  e.s.ready = 1;
+  EXPECT_TRUE(g_warnings.empty());
+}
+
+// 10-bit streams have no preview.
+TEST_F(PreviewDeliveryTest, RefusesDeepSamples) {
   // Luma depth alone is enough for the refusal; chroma stays at 8.
   p.BitDepthLuma = 10;
-  EXPECT_EQ(callback.deliver_preview(&e.s), -1);
-  EXPECT_EQ(g_warnings.back(), "No encoder preview available.");
-  p.BitDepthLuma = 8;
+  expect_refused("No encoder preview available.");
+}
+
+// I420 needs all three planes.
+TEST_F(PreviewDeliveryTest, RefusesMissingPlane) {
   r.plane[2] = nullptr;
-  EXPECT_EQ(callback.deliver_preview(&e.s), -1);
-  EXPECT_EQ(g_warnings.back(), "Invalid preview frame.");
+  expect_refused("Invalid preview frame.");
+}
+
+TEST_F(PreviewDeliveryTest, RefusesMissingRequest) {
   e.s.request = nullptr;
   EXPECT_EQ(callback.deliver_preview(&e.s), -1);
 }
